ShowMessage and ConfirmOkAbort each assemble the same message box, repeating the icon, the application-name title, the text conversion and the parent, although only the offered buttons and the use of the answer differ. Have that common setup stated once, so that the two kinds of box cannot drift apart. What the operator sees and what callers get back must stay as they are.

ShowMessage and ConfirmOkAbort both construct a QMessageBox from IconOf(kind), QApplication::applicationName(), the text passed through QString::fromStdString, a set of buttons and parent_, and both then call exec(). The only real differences are that ShowMessage offers QMessageBox::Ok and ignores the result, while ConfirmOkAbort offers QMessageBox::Ok | QMessageBox::Abort and compares the result with QMessageBox::Ok. Nothing misbehaves today. The weakness is that a later change to the title or the parent has to be made in two constructor calls, and forgetting one would give the operator two boxes that look or behave differently.

I put the common part into a free function, RunMessageBox, in the anonymous namespace next to IconOf. It takes the parent, the text, the kind and the buttons, and returns what exec() returns. ChooseOpenFile already hands parent_ to a free function, RunFileDialog, so this gives the message boxes the same shape as the file dialogs. A private member would also work, but it would need a declaration in the header for something that uses no state except parent_. Letting ShowMessage call ConfirmOkAbort is no option, because that would add an Abort button to a plain notice.

I considered having the helper return a bool that says whether OK was chosen. That would move the meaning of the answer away from ConfirmOkAbort, where the comment about Abort and other ways of leaving the box belongs. Returning the int from exec() keeps the helper neutral: ShowMessage drops the value, and ConfirmOkAbort still decides what counts as confirmation. The buttons parameter is a QMessageBox::StandardButtons, so it accepts both the single QMessageBox::Ok and the combination with Abort.

Take ShowMessage("Done", Information). At present it builds a box with the text "Done" and an Ok button, runs it and returns nothing, and it does the same through the helper. With ConfirmOkAbort("Continue?", Warning), pressing Abort makes exec() return QMessageBox::Abort, so the comparison gives false both before and after, while pressing Ok gives true in both versions. The box is now destroyed when the helper returns, just before the comparison instead of just after it. That makes no difference, because the result is a plain int by then.

parent_ is a QPointer<QWidget>, which converts to QWidget* when passed to the helper, just as it does for the QMessageBox constructor today. If the widget has been destroyed, the pointer is null and the box opens without a parent, as before. The Prompter interface keeps its signatures, so no caller has to change. A test that drives the active modal QMessageBox should pin down that ShowMessage offers just Ok, that ConfirmOkAbort offers Ok and Abort, that both carry the application name as window title, and that ConfirmOkAbort returns true for Ok and false for Abort.

@@ -26,6 +26,14 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Runs a modal message box titled with the application name and returns the result of exec(), which
+// is the standard button that ended the box.
+int RunMessageBox(QWidget* parent, const std::string& text, platform::MessageKind kind,
+                  QMessageBox::StandardButtons buttons) {
+  QMessageBox box(IconOf(kind), QApplication::applicationName(), QString::fromStdString(text), buttons, parent);
+  return box.exec();
 }
 
 // "*.HEX;*.MOT" as Qt wants it, each pattern also in the other letter case, since file names on
@@ -71,16 +79,12 @@
 }  // namespace
 
 void QtPrompter::ShowMessage(const std::string& text, platform::MessageKind kind) {
-  QMessageBox box(IconOf(kind), QApplication::applicationName(), QString::fromStdString(text), QMessageBox::Ok,
-                  parent_);
-  box.exec();
+  RunMessageBox(parent_, text, kind, QMessageBox::Ok);
 }
 
 bool QtPrompter::ConfirmOkAbort(const std::string& text, platform::MessageKind kind) {
-  QMessageBox box(IconOf(kind), QApplication::applicationName(), QString::fromStdString(text),
-                  QMessageBox::Ok | QMessageBox::Abort, parent_);
   // Only the Ok button confirms; Abort and any other way of leaving the box return false.
-  return box.exec() == QMessageBox::Ok;
+  return RunMessageBox(parent_, text, kind, QMessageBox::Ok | QMessageBox::Abort) == QMessageBox::Ok;
 }
 
 std::optional<platform::FileChoice> QtPrompter::ChooseOpenFile(const platform::FileDialogRequest& request) {
